The Excel side of the Office natives tests is thinner than the Word side. Excel's page settings are tested with one landscape sheet only. The Excel conversion runs as the second half of the Word test, on state Word leaves behind, with a sheet named almost like its file. Give Excel a conversion test of its own that shows the published name comes from the sheet, and cover a portrait Excel sheet, a Word custom paper taller than it is wide, and an application the automation servers cannot create. Keep the existing checks, so that Excel regressions point at Excel.

The Excel half of the converters test starts in the middle of a test that has just finished with Word. It clears servers_.calls, fills in the Excel objects by hand and goes on using the same savedTo variable. That variable still holds the path Word saved to, so the Excel part does not begin from a known state. A failure there is also reported under a test name that covers both converters, so the reader has to work out which application is at fault.

The leftover savedTo matters because of how the Excel answers are built. The effect on published.1895 receives no path and writes to whatever savedTo holds at that moment. The effect on publishing.181 is supposed to set it first. If publishing came first, the write could go to Word's old path instead of failing at once. An Excel test that starts with an empty savedTo closes that hole.

The second weakness is the data. The workbook is budget.xls and the sheet answers "Budget", so the expected argument 'Budget' differs from the file's name by one capital letter. A converter that derived the title from the file and capitalised it would satisfy the present check. What should be pinned is that the text returned by sheet.110 is the text handed to publishing.181, and for that the sheet needs a name that the file name cannot produce.

I therefore run the conversion twice over the same budget.xls, once with the sheet called Budget and once with it called Costs. With the present lines the only expected call is publishing.181(1,'<saved path>','Budget','',0,'',''). With the new lines the first pass expects exactly that, and the second expects the same call with 'Costs' in the third place. Budget stays in the list so that the existing check is kept.

The saved file should differ between the two passes as well. Today the fake Excel writes "<table></table>", which would look the same in both. I make the cell contain the sheet's name, so the second pass must return a table with Costs in it. If the converter read back the file from the first pass, the text comparison would fail even though the list of calls looked right. I also empty savedTo and clear the recorded calls at the start of each pass, so that neither can carry over.

A loop suits this better than two copies of the block, because only the name changes and the order of calls has to be identical. SCOPED_TRACE with the sheet's name tells the reader which pass failed. The effects capture savedTo and the table text by reference, so they are installed once before the loop, and each pass only replaces the answer for sheet.110. The final check that servers_.alive is 0 can stay after the loop, since an object leaked in either pass would still be counted there.

Moving the Excel part into its own test means that it no longer runs after a Word conversion. The converter must therefore prepare the export folder itself, since the fake writes straight to the path it is given. It probably does so, because a user can convert a workbook without ever converting a Word document, but this is the one dependency the split has to confirm. The Word test keeps its body and only takes a name that says it is about Word.

Both Excel tests need the same chain from Excel.Application through workbooks and workbook to sheet. It is currently typed out in each place, while Word has UseWord in the fixture. I add UseExcel beside it, taking the orientation and paper the page setup should answer. The conversion test then only adds what publishing needs: member 1819 on the workbook, the name on the sheet and the two publishing objects. UseExcel and UseWord both use the object name "setup", so whichever is called later decides its answers, and the comment on UseExcel says so.

With that helper, a second Excel page setup costs very little. The existing case answers orientation 2 and paper 9 for wide.XLS and expects "1,9,0,0". Only the landscape value is checked, so a reader that always reported 1 would pass. I add orientation 1 with paper 7 and expect "0,7,0,0". The 7 is chosen on purpose: the Word test notes that Word's 7 becomes 9, so an Excel code sent through Word's table by mistake would show up as 9.

On the Word side I add one custom paper, 72 points wide and 144 points high. A point is 25.4/72 millimetres, so the expected text is "0,256,25.40,50.80". The height is the larger measure here, which pins that the result gives the width first and does not sort the two sizes. The card.DOC case above it is probably the opposite shape, and together they would catch a swap in either direction. Both values come out exact at two decimals, so the expectation does not depend on rounding.

I considered a landscape custom paper instead, because it would cover orientation and measures together. However, whether the measures should follow the orientation is a separate question, and a test that assumed an answer could pin something nobody has decided. Keeping the orientation at 0 leaves the new case about the order of the measures alone. For the same reason I do not add Excel failures in the middle of a conversation, since I would have to guess which calls the clean-up makes.

The remaining case is an application that cannot be created. The test before the Word page setups ends with an Excel conversion that gives empty text, and it probably relies on the system having no automation at all. It therefore has no record of what was asked for. RecordingAutomation can supply that record: Create writes down "create " and the program id before it throws for a name missing from its table.

So I install the recorder with an empty table and ask for page settings of a .doc and then a .xls. Both must be null, and the calls must be exactly "create Word.Application" followed by "create Excel.Application". The two converters then run against the same empty table, must each return empty text and must leave the same two calls. This pins that each native asks for its own application once, does not retry and does not fall back to the other one. The count of living objects must still be 0, because nothing was created.

None of this touches the natives themselves, so every new expectation has to hold for the program as it is. The complete call lists for the Excel page setup and the Excel conversion stay, and so does the Word save check with its arguments. Nothing is loosened on the way: the table text becomes more specific, and the sheet's name is checked with two values instead of one. If one of the new cases fails, its name or trace should tell which application and which input to look at.

@@ -78,6 +78,17 @@
                                  {120, Answer::Integer(paper)},
                                  {105, Answer::Real(width)},
                                  {106, Answer::Real(height)}};
+    SetAutomationServers(&servers_);
+  }
+
+  // Excel with one workbook whose sheet's page setup answers as given; Excel counts orientation
+  // from 1. UseWord fills "setup" too, so the later of the two calls decides its answers.
+  void UseExcel(int orientation, int paper) {
+    servers_.objects["Excel.Application"] = {{572, Answer::Object("workbooks")}};
+    servers_.objects["workbooks"] = {{682, Answer::Object("workbook")}};
+    servers_.objects["workbook"] = {{307, Answer::Object("sheet")}};
+    servers_.objects["sheet"] = {{998, Answer::Object("setup")}};
+    servers_.objects["setup"] = {{134, Answer::Integer(orientation)}, {1007, Answer::Integer(paper)}};
     SetAutomationServers(&servers_);
   }
 
@@ -148,6 +159,22 @@
   EXPECT_EQ(Evaluate(page_, u"tl.excelSaveAsHTML('C:\\\\docs\\\\book.xls')[0]"), "");
 }
 
+// The recorder is set but its table is empty, so creating an application fails after the request
+// was noted. Each native must ask for its own application, once, and for no other.
+TEST_F(OfficeNativesTest, AnApplicationThatCannotBeCreatedIsAskedForOnce) {
+  const std::vector<std::string> requests = {"create Word.Application", "create Excel.Application"};
+  SetAutomationServers(&servers_);
+  EXPECT_EQ(Evaluate(page_, u"tl.getOfficePrintInfo('C:\\\\docs\\\\letter.doc') === null"), "true");
+  EXPECT_EQ(Evaluate(page_, u"tl.getOfficePrintInfo('C:\\\\docs\\\\book.xls') === null"), "true");
+  EXPECT_EQ(servers_.calls, requests);
+
+  servers_.calls.clear();
+  EXPECT_EQ(Evaluate(page_, u"tl.wordSaveAsHTML('C:\\\\docs\\\\letter.doc')[0]"), "");
+  EXPECT_EQ(Evaluate(page_, u"tl.excelSaveAsHTML('C:\\\\docs\\\\book.xls')[0]"), "");
+  EXPECT_EQ(servers_.calls, requests);
+  EXPECT_EQ(servers_.alive, 0);
+}
+
 TEST_F(OfficeNativesTest, WordPageSetupsGiveTheWindowsPaperAndCustomSizesInMillimetres) {
   // Word's 41 is its custom size and becomes 256. Only then are the measures used: 200 points are
   // 70.56 mm and 100 points are 35.28 mm.
@@ -165,6 +192,14 @@
                                       "document.1105(0w,~,~)", "Word.Application.1105(0w,1w,0w)"}));
   EXPECT_EQ(servers_.alive, 0) << "every object released";
 
+  // A custom paper taller than it is wide: the width still comes first. 72 points are 25.4 mm.
+  UseWord(0, 41, 72, 144);
+  EXPECT_EQ(Evaluate(page_,
+                     u"var tall = tl.getOfficePrintInfo('C:\\\\docs\\\\tall.doc'); "
+                     u"[tall[0], tall[1], tall[2].toFixed(2), tall[3].toFixed(2)].join(',')"),
+            "0,256,25.40,50.80");
+  EXPECT_EQ(servers_.alive, 0);
+
   // Word's 7 becomes 9. The size of 595 by 842 is read but reported as 0, since the paper is not
   // custom.
   UseWord(1, 7, 595, 842);
@@ -205,14 +240,9 @@
 }
 
 TEST_F(OfficeNativesTest, ExcelSheetsGiveTheirOrientationAndPaper) {
-  servers_.objects["Excel.Application"] = {{572, Answer::Object("workbooks")}};
-  servers_.objects["workbooks"] = {{682, Answer::Object("workbook")}};
-  servers_.objects["workbook"] = {{307, Answer::Object("sheet")}};
-  servers_.objects["sheet"] = {{998, Answer::Object("setup")}};
   // Excel counts orientation from 1, so 2 is reported as 1, landscape. Its paper code 9 passes
   // through unchanged.
-  servers_.objects["setup"] = {{134, Answer::Integer(2)}, {1007, Answer::Integer(9)}};
-  SetAutomationServers(&servers_);
+  UseExcel(2, 9);
   // The upper-case extension also checks that the choice of application ignores case.
   EXPECT_EQ(Evaluate(page_, u"tl.getOfficePrintInfo('C:\\\\docs\\\\wide.XLS').join(',')"), "1,9,0,0");
   EXPECT_EQ(servers_.calls,
@@ -221,9 +251,14 @@
                                       "workbook.307", "sheet.998", "setup.134", "setup.1007", "workbook.277(0w,~,~)",
                                       "Excel.Application.302()"}));
   EXPECT_EQ(servers_.alive, 0);
-}
-
-TEST_F(OfficeNativesTest, ConvertersReturnTheSavedTextAndTheFolderAddress) {
+
+  // Portrait is 1 in Excel and 0 in the result. Word's 7 would become 9, but Excel's 7 stays 7.
+  UseExcel(1, 7);
+  EXPECT_EQ(Evaluate(page_, u"tl.getOfficePrintInfo('C:\\\\docs\\\\tall.xls').join(',')"), "0,7,0,0");
+  EXPECT_EQ(servers_.alive, 0);
+}
+
+TEST_F(OfficeNativesTest, TheWordConverterReturnsTheSavedTextAndTheFolderAddress) {
   UseWord(0, 7, 0, 0);
   CString savedTo;
   // Member 102 is Word's save call. The effect writes the file to the path it is given, which the
@@ -241,32 +276,43 @@
   EXPECT_EQ(servers_.calls[3], "document.102('" + Utf8(savedTo) + "',8,~,~,0w,~,~,~,~,~,~)");
   EXPECT_EQ(servers_.calls.back(), "Word.Application.1105(0w,1w,0w)");
   EXPECT_EQ(servers_.alive, 0);
-
-  servers_.calls.clear();
-  servers_.objects["Excel.Application"] = {{572, Answer::Object("workbooks")}};
-  servers_.objects["workbooks"] = {{682, Answer::Object("workbook")}};
-  servers_.objects["workbook"] = {{307, Answer::Object("sheet")}, {1819, Answer::Object("publishing")}};
-  servers_.objects["sheet"] = {{110, Answer::Text(u"Budget")}};
+}
+
+TEST_F(OfficeNativesTest, TheExcelConverterPublishesTheSheetByItsNameAndReturnsTheSavedText) {
+  UseExcel(1, 9);
+  CString savedTo;
+  std::string table;
+  servers_.objects["workbook"][1819] = Answer::Object("publishing");
   servers_.objects["publishing"] = {{181, Answer::Object("published")}};
   // Publishing receives no path, so this effect relies on savedTo having been set when the publish
   // object was added.
   servers_.objects["published"] = {{1895, Answer::Effect([&](const std::vector<AutomationArg>&) {
-                                      WriteExportedFile(savedTo, "<table></table>");
+                                      WriteExportedFile(savedTo, table);
                                     })}};
   // Added to an answer that still returns "published"; it only notes the path, the second argument
   // of the add call.
   servers_.objects["publishing"][181].effect = [&](const std::vector<AutomationArg>& args) {
     savedTo = OfficeTextArg(args, 1);
   };
-  EXPECT_EQ(Evaluate(page_, u"tl.excelSaveAsHTML('C:\\\\docs\\\\budget.xls')[0]"), "<table></table>");
-  // The sheet's name is fetched before the publish object is added, and publishing comes before
-  // close and quit.
-  EXPECT_EQ(servers_.calls,
-            (std::vector<std::string>{"create Excel.Application", "Excel.Application.572",
-                                      std::string("workbooks.682('C:\\docs\\budget.xls',") + kExcelOpenOptions + ")",
-                                      "workbook.307", "sheet.110", "workbook.1819",
-                                      "publishing.181(1,'" + Utf8(savedTo) + "','Budget','',0,'','')",
-                                      "published.1895(1w)", "workbook.277(0w,~,~)", "Excel.Application.302()"}));
+  // The second name cannot come from the file's, and each pass saves a text of its own, so neither
+  // the title nor the file of the first pass can serve for the second.
+  for (const char16_t* name : {u"Budget", u"Costs"}) {
+    const std::string sheet = Utf8(name);
+    SCOPED_TRACE(sheet);
+    savedTo.Empty();
+    servers_.calls.clear();
+    table = "<table><tr><td>" + sheet + "</td></tr></table>";
+    servers_.objects["sheet"][110] = Answer::Text(name);
+    EXPECT_EQ(Evaluate(page_, u"tl.excelSaveAsHTML('C:\\\\docs\\\\budget.xls')[0]"), table);
+    // The sheet's name is fetched before the publish object is added, and publishing comes before
+    // close and quit.
+    EXPECT_EQ(servers_.calls,
+              (std::vector<std::string>{"create Excel.Application", "Excel.Application.572",
+                                        std::string("workbooks.682('C:\\docs\\budget.xls',") + kExcelOpenOptions + ")",
+                                        "workbook.307", "sheet.110", "workbook.1819",
+                                        "publishing.181(1,'" + Utf8(savedTo) + "','" + sheet + "','',0,'','')",
+                                        "published.1895(1w)", "workbook.277(0w,~,~)", "Excel.Application.302()"}));
+  }
   EXPECT_EQ(servers_.alive, 0);
 }
 
